In the group member grid, a name wider than its cell is cut with an ellipsis, and hovering gives no way to read the rest, so two members with similar long names look alike. The minus badge is just as silent: it does not say what it will do before it is clicked. Resting the pointer on a member's picture or name should show the full name when the cell had to shorten it, and resting it on the badge should show the operation's title. Names must appear literally, and a hint must not outlive the members it describes. Cursor and click behaviour stay unchanged.

The name under each picture is drawn by the paintLabels lambda, which passes it through nameMetrics.elidedText with Qt::ElideRight and kCellWidth. Whatever does not fit in that width becomes an ellipsis. The widget shows no other trace of the full text: mouseMoveEvent only chooses between the pointing hand and the arrow. Two members whose names share a long beginning can therefore look identical in the grid.

The minus badge has a similar gap. The same glyph is painted for every member with an operation, but GroupMemberOperation::forMember produces removals for an owner and leaving for other viewers. The operation already carries a title for its dialog, yet the hover code uses the operation only as a yes or no answer. The user learns what the badge means only after clicking it.

A tool tip suits both cases. The alternative of giving the name a second line would take space from the role and change the row height, which heightForWidth and the surrounding layout depend on. Painting a highlight or an expanded label inside the widget would need hover state and would have to cope with the widget's edges. A tool tip leaves the geometry alone, and Qt already handles its delay, its placement and its removal when the pointer leaves.

The widget needs no new member for this. QWidget stores its tool tip and shows it when the hover delay expires, and mouseMoveEvent already runs on hover because the widget turns mouse tracking on. Updating the tool tip text on each move is therefore enough. The class declaration can stay as it is, since fold(), badgeRect(), avatarRect(), operationFor() and inputs() are public and file-local helpers can call them.

The name hint must appear exactly when the painted name is shortened. I do not want a second estimate of the text width, so painting and the hint both call fittedName with metrics of the same font size, kNameFontPx. The hint compares the result with the original name. If they are equal, the cell already shows everything and a tool tip would only repeat it. The position of the name is shared in the same way through nameRectBelow, so the hover area cannot drift away from the drawn text.

For the hover area I take the picture united with the name rectangle. People point at the picture as often as at the text, and the union also covers the 6 px between the two, so the hint does not flicker when the pointer moves from one to the other. The role line stays outside that area, because its texts are short fixed labels.

The badge overlaps the corner of the picture, so the order matters. In mouseReleaseEvent the more button and the add tile come first, then the badges, then the pictures. The hint follows the same order: nothing over the button or the tile, then the operation's title, then the name. I put the badge search into operationAt and let the click, the cursor and the hint all use it, so the title that is shown belongs to the operation that a click would start.

That move must not alter the click. Today the badge loop skips cells whose badge rectangle misses the point, and it falls through when the member offers no operation, so the click can still count as a tap on the picture. operationAt keeps both properties and returns the first operation it finds. It returns a value, so a callback that replaces the inputs does not affect the operation being handled. For the cursor, the condition is still true if the button, the tile, an active badge or a tappable picture is hit; only the order of evaluation differs.

As an example, take an avatar rectangle with its left edge at 109 and its top at 4, 52 px wide and high, and a name too long for 66 px. With the pointer at (134, 30) on the picture, the present code sets the hand cursor if the member is tappable, and nothing reveals the full name. With the new code the cursor is the same and the tool tip holds the full name. At (134, 65) the pointer is below the picture, whose last row is 55, and inside the name rectangle, which starts at 62. The cursor remains an arrow there, and the full name appears as well. If the name were short enough, fittedName would return it unchanged and the tool tip would be empty at both points.

Member names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Li</b>" would lose its tags and turn bold. Escaping alone is not enough, because Qt might then treat the result as plain text and show the entities. setHint therefore escapes the text and wraps it in a span, which makes every non-empty hint rich text. The example becomes "<span>&lt;b&gt;Li&lt;/b&gt;</span>" and is displayed with its angle brackets. Rich text also lets Qt wrap a very long name.

Changing the tool tip string does not update a tip that is already on the screen, and an empty string does not close one while the pointer stays in the same widget. Without further care, the name of one member could remain visible while the pointer rests on the next. setHint therefore calls QToolTip::hideText when the text changes, and Qt shows the new tip after its usual delay. It does so only when the pointer is over the grid, because hideText is global and could otherwise close the tip of another widget. If the text is unchanged, setHint returns early and the tip does not blink.

The remaining stale case is setInputs. It can put a different member under a pointer that does not move, so no move event corrects the hint. I recompute it there from the current pointer position, after m_inputs has been replaced. Simply clearing it would also be safe, but a refresh that delivers the same members would then close a tip the user is still reading. When the pointer is elsewhere, the stored text is cleared. The profile page passes its data through setInputs, so it gains this without any change of its own.

The comment at the top of the file says that painting, cursor and clicks share their rectangles and that nothing is cached. The hint becomes a fourth user of those rectangles, and its text is kept as the widget's tool tip, so that comment has to say so. The comment on the cursor loop also needs to mention the badge, because an active badge is now found before the loop starts.

A test can send move events and read toolTip(). It should pin down a long name over both the picture and the text, a short name that leaves the tool tip empty, a name with angle brackets, and a badge whose tool tip contains the operation's title. It should also check that the same badge position gives no title once the group is disbanded, and that setInputs with the pointer outside the grid clears the old text. Long test names should be far wider than the cell, so that the result does not depend on the installed font. The existing clicks on badges, pictures, the add tile and the more button should continue to pass as they are.

@@ -2,13 +2,17 @@
  * Paints the members of a group in four columns and turns clicks on the same cells into callbacks.
  * setInputs() replaces the whole data set; fold() then derives from it and the expanded flag how
  * many members are visible, and the geometry methods build on that count. Painting, the hover
- * cursor and clicks go through the same rectangles and the same operationFor() check, so a change
- * to one of these reaches all three. Nothing is cached between calls.
+ * cursor, the hover hint and clicks go through the same rectangles and the same operationFor()
+ * check, so a change to one of these reaches all four. Nothing is cached between calls but the
+ * hint, which the widget holds as its tool tip: the full name where the cell had to shorten it,
+ * and over a minus badge the title of the operation behind it.
  */
 #include "features/chat/presentation/groups/group_member_grid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/fixed_colors.h"
 #include "features/chat/presentation/groups/group_screen_painting.h"
@@ -16,6 +20,64 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// The size of the names. Painting and the hint measure with it, so they agree on which names fit.
+constexpr double kNameFontPx = 12;
+
+// Where the name stands: 6 px below the picture, centred on it and as wide as a cell.
+QRect nameRectBelow(const QRect& avatar, const QFontMetrics& metrics) {
+  return QRect(avatar.center().x() - GroupMemberGrid::kCellWidth / 2, avatar.bottom() + 1 + 6,
+               GroupMemberGrid::kCellWidth, metrics.height());
+}
+
+// The name as a cell shows it: unchanged when it fits, else cut at the end with an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideRight, GroupMemberGrid::kCellWidth);
+}
+
+// The operation of the badge at the point; none where no badge is drawn.
+std::optional<GroupMemberOperation> operationAt(const GroupMemberGrid& grid, const QPoint& at) {
+  const GroupMemberGridFold shown = grid.fold();
+  for (int i = 0; i < shown.visibleMembers; ++i) {
+    if (!grid.badgeRect(i).contains(at)) continue;
+    const std::optional<GroupMemberOperation> operation = grid.operationFor(grid.inputs().members.at(i));
+    if (operation) return operation;
+  }
+  return std::nullopt;
+}
+
+// What the pointer should be told at the point, empty for nothing. The order is that of a click:
+// the more button and the add tile, which explain themselves, then the badges, then the members.
+QString hintAt(const GroupMemberGrid& grid, const QPoint& at) {
+  if (grid.moreButtonRect().contains(at) || grid.addTileRect().contains(at)) return {};
+  if (const std::optional<GroupMemberOperation> operation = operationAt(grid, at)) return operation->title;
+  const QFontMetrics metrics(kitFont(kNameFontPx));
+  const GroupMemberGridFold shown = grid.fold();
+  for (int i = 0; i < shown.visibleMembers; ++i) {
+    const QRect avatar = grid.avatarRect(i);
+    // The union also covers the gap between picture and name, so the hint holds on the way down.
+    if (!avatar.united(nameRectBelow(avatar, metrics)).contains(at)) continue;
+    const QString name = grid.inputs().members.at(i).preferredDisplayName();
+    // A name that fits is already readable in the cell.
+    return fittedName(name, metrics) == name ? QString() : name;
+  }
+  return {};
+}
+
+// Makes the text the widget's tool tip. Qt guesses whether a tool tip is rich text; the span settles
+// the guess and the escaping shows a name with angle brackets as it was written.
+void setHint(QWidget* widget, const QString& text) {
+  const QString tip = text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  // A tip on the screen keeps its old text while the pointer stays inside the widget. hideText()
+  // closes the tip of any widget, so it is called only when the pointer is over this one.
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 GroupMemberGrid::GroupMemberGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("groupMemberGrid"));
@@ -30,6 +92,9 @@
 
 void GroupMemberGrid::setInputs(Inputs inputs) {
   m_inputs = std::move(inputs);
+  // The cell under a resting pointer may now show another member, and no move event follows.
+  // Asking again instead of clearing keeps a hint open that is still right.
+  setHint(this, underMouse() ? hintAt(*this, mapFromGlobal(QCursor::pos())) : QString());
   // New inputs can change the number of rows, so the parent layout has to ask for the height
   // again; update() alone would repaint at the old height.
   updateGeometry();
@@ -120,7 +185,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const V4ThemeColors colors = V4ThemeColors::of(this);
-  const QFont nameFont = kitFont(12);
+  const QFont nameFont = kitFont(kNameFontPx);
   const QFont roleFont = kitFont(11);
   const QFontMetrics nameMetrics(nameFont);
   const QFontMetrics roleMetrics(roleFont);
@@ -129,12 +194,10 @@
   // Draws the name 6 px below the picture and the role right under it, both centred on the
   // picture. Members and the add tile share it; an empty role leaves the second line out.
   auto paintLabels = [&](const QRect& avatar, const QString& name, const QString& role) {
-    const QRect nameRect(avatar.center().x() - kCellWidth / 2, avatar.bottom() + 1 + 6, kCellWidth,
-                         nameMetrics.height());
+    const QRect nameRect = nameRectBelow(avatar, nameMetrics);
     painter.setFont(nameFont);
     painter.setPen(colors.primaryText);
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideRight, kCellWidth));
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, fittedName(name, nameMetrics));
     if (role.isEmpty()) return;
     painter.setFont(roleFont);
     painter.setPen(colors.tertiaryText);
@@ -184,14 +247,17 @@
 
 void GroupMemberGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  bool hot = moreButtonRect().contains(at) || addTileRect().contains(at);
+  bool hot = moreButtonRect().contains(at) || addTileRect().contains(at) || operationAt(*this, at);
   const GroupMemberGridFold shown = fold();
-  // The loop ends at the first hit and is skipped when the button or the tile is already hot.
+  // The loop ends at the first hit and is skipped when the button, the tile or a badge is already
+  // hot.
   for (int i = 0; !hot && i < shown.visibleMembers; ++i) {
-    const ChatConversationMember& member = m_inputs.members.at(i);
-    hot = (operationFor(member) && badgeRect(i).contains(at)) || (isTappable(member) && avatarRect(i).contains(at));
+    hot = isTappable(m_inputs.members.at(i)) && avatarRect(i).contains(at);
   }
   setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hint does not depend on hot: the name is no click target, and neither is the viewer's own
+  // picture, but both can stand for a shortened name.
+  setHint(this, hintAt(*this, at));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -210,18 +276,13 @@
     if (onAddMembers) onAddMembers();
     return;
   }
+  // Badges first: they overlap the avatar's corner. Without an operation no badge is drawn, so the
+  // click is not consumed here and can still count as a tap on the avatar's corner below.
+  if (const std::optional<GroupMemberOperation> operation = operationAt(*this, at)) {
+    if (onMemberOperation) onMemberOperation(*operation);
+    return;
+  }
   const GroupMemberGridFold shown = fold();
-  // Badges first: they overlap the avatar's corner.
-  for (int i = 0; i < shown.visibleMembers; ++i) {
-    const ChatConversationMember member = m_inputs.members.at(i);
-    if (!badgeRect(i).contains(at)) continue;
-    // Without an operation no badge is drawn, so the click is not consumed here and can still
-    // count as a tap on the avatar's corner below.
-    if (const std::optional<GroupMemberOperation> operation = operationFor(member)) {
-      if (onMemberOperation) onMemberOperation(*operation);
-      return;
-    }
-  }
   for (int i = 0; i < shown.visibleMembers; ++i) {
     // This is a copy, not a reference, because the callback may lead to setInputs(), which
     // replaces the list while the member is still in use.
